An import can meet a forum and a newsgroup that have the same name. Today the lookup for a message takes whichever entry comes first in the target list, even though the caller says whether the message comes from a newsgroup. Messages can therefore end up in the wrong database. A redirect between two such databases can also lead back to the entry it started from. When names are shared, messages should go to a database of the kind they come from, and redirects should reach the database they were set up for. A name held by a single entry must resolve as it does now.

`lookupOrCreate` receives a `newsgroup` flag, but its first step is `findByName(name)`, which takes only the text. `findByName` walks `entries_` and returns the first entry whose `upperName` equals the key. For an existing name, the caller's statement about the kind of message therefore has no influence on which entry is chosen. That is harmless while names are unique, but nothing in the lookup requires them to be.

Take a list with a forum of id 10 named "Music", followed by a newsgroup of id 20 named "MUSIC". Both have the key "MUSIC". A call with "music" and `newsgroup` true gives id 10 today, because the forum comes first. `sectionName` also stays empty, since the chosen entry is not a newsgroup. With the kind taken into account, the same call gives id 20 and the section name "MUSIC", while a call with `newsgroup` false still gives id 10.

The redirect step has the same weakness. It checks `redirectId` but then searches with `findByName(entry->redirectName)`. Suppose the newsgroup 20 comes first in the list and redirects to the forum 10. The search for "Music" then finds the newsgroup itself, so the message stays in 20 as if there were no redirect. Choosing by kind alone would not cure this, so both steps have to change together. The entry already carries the identifier of the target, and `find(entry->redirectId)` leads to 10 whatever the order of the entries. The section name still comes from the newsgroup, because it is set before the redirect is followed.

I want the kind to be a preference and not a strict filter. If a newsgroup message carries a name that belongs only to a forum, it goes to that forum today. A strict filter would find nothing there and create a second database with the same name, which would surprise users with existing archives. So the search returns the first entry of the fitting kind, and otherwise the first entry with that name. A null result still means that no entry has the name, so the creation branch runs in exactly the same cases as before.

The flag only separates newsgroups from everything else, so the comparison is whether `e.kind` is `Newsgroup`, checked against the flag. A mail database therefore counts as fitting when the flag is false. If a forum and a mail database share a name, the first of them wins, as it does now. The flag gives no basis for a finer choice.

Giving `findByName` a kind parameter would be the obvious alternative, but it is a public function with a clear meaning of its own. The import session uses it only to ask whether a name is known, and that question does not depend on the kind. I would rather keep its result as it is and put the preference into a local function that takes the entry vector. Both searches need the same trimmed, cut and upper-cased key, so one small helper should build it. That way the two cannot drift apart.

For redirects I keep the search by name as a second attempt when no entry has the target's identifier. `prune` can remove entries, so a target may be missing, and a later entry with the same name would be found by name today. If neither search succeeds, the message stays with the original entry, as before. Where the target is present and its name is unique, both searches lead to the same entry, so ordinary redirects do not change.

A test should load the forum and the newsgroup with one shared name in both orders, and check that each value of the flag gives the matching id. A second case should redirect the newsgroup to the forum of the same name, again in both orders, and expect the forum's id together with the newsgroup's section name. A third should look up a name that only a forum has with `newsgroup` true, and check that the forum is returned and `newId` is not called. That last case pins down that the kind is only a preference.

@@ -1,6 +1,7 @@
 /*
  * Keeps import targets in a vector that is searched linearly, by identifier or by upper-cased
- * name. load fills it from catalogue rows and resolves one-step redirects. lookupOrCreate appends
+ * name. load fills it from catalogue rows and resolves one-step redirects. Where entries share a
+ * name, lookupOrCreate prefers one of the kind the message comes from; for unknown names it appends
  * entries with fresh directory numbers. markReceived, prune and receivedTargets then narrow the
  * list to the databases that received messages.
  */
@@ -18,6 +19,24 @@
   // Trims again because the 100-character cut can end on blanks.
   if (name.size() > kTargetNameWidth) name = readers::TrimRight(name.substr(0, kTargetNameWidth));
   return std::string(name);
+}
+
+// The lookup key of a name, in the form that TargetEntry::upperName holds.
+std::string keyOf(std::string_view name) { return readers::UpperAscii(cutName(name)); }
+
+// The entry for a message that carries `name`, or null when no entry has that name. A forum and a
+// newsgroup can share a name, so an entry of the fitting kind goes first. The kind is only a
+// preference: without a fitting entry, the first one with the name is taken.
+const TargetEntry* findForMessage(const std::vector<TargetEntry>& entries, std::string_view name,
+                                  bool newsgroup) {
+  const std::string key = keyOf(name);
+  const TargetEntry* fallback = nullptr;
+  for (const auto& e : entries) {
+    if (e.upperName != key) continue;
+    if ((e.kind == DatabaseKind::Newsgroup) == newsgroup) return &e;
+    if (fallback == nullptr) fallback = &e;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
 }
 
 const TargetEntry* TargetList::findByName(std::string_view name) const {
-  const std::string key = readers::UpperAscii(cutName(name));
+  // Where several entries share the name, the first one is returned, whatever its kind.
+  const std::string key = keyOf(name);
   for (const auto& e : entries_)
     if (e.upperName == key) return &e;
   return nullptr;
@@ -71,7 +91,7 @@
 Resolved TargetList::lookupOrCreate(std::string_view name, bool newsgroup,
                                     const std::function<uint32_t()>& newId) {
   Resolved out;
-  const TargetEntry* entry = findByName(name);
+  const TargetEntry* entry = findForMessage(entries_, name, newsgroup);
   if (entry == nullptr) {
     TargetEntry e;
     e.id = newId();
@@ -95,9 +115,12 @@
     out.sectionName = entry->name;
   }
   if (entry->redirectId != 0) {
-    // The redirect is followed by name. If no entry has that name, the message stays with the
-    // original entry.
-    if (const TargetEntry* target = findByName(entry->redirectName)) entry = target;
+    // The redirect is followed by identifier, because the target can share its name with another
+    // entry, even with the redirected one. The name is tried only when no entry has the identifier.
+    // If that fails too, the message stays with the original entry.
+    const TargetEntry* target = find(entry->redirectId);
+    if (target == nullptr) target = findByName(entry->redirectName);
+    if (target != nullptr) entry = target;
   }
   out.id = entry->id;
   out.include = entry->include;
